The timer screen's status carries an optional measurement, which is meant to be filled after a successful Measure. The tests for apply, a failed sleep test and auto-detect compare texts and colours, but they do not notice a measurement that turns up where it does not belong, so stale or meaningless figures could reach the status bar unseen. Please cover its absence for apply, a failed sleep test (including one whose result still holds figures), auto-detect, reset, persist and an unexpected worker failure. When such a check fails, the output should name the outcome and the figures it carried.

`TimerStatus` has an optional `measure` member beside its status, colour and detail texts, and its header describes `MeasureDisplay` as the four texts shown after a successful Measure. That gives a rule with two sides: a successful measurement has the display, and any other outcome does not. The second side is what I want to pin down here.

The present checks leave that side open. The apply loop compares `status.status` and `status.status_color` and stops there. The failed sleep test compares the status "Test failed" and the detail, and the auto-detect test compares "Best: 0.5ms" and the candidate list. If one of these functions started to fill `measure`, each of those comparisons would still hold, and the screen would probably show figures that belong to no measurement.

Take `measure_status({.success = false})`. Today the check on it reads the detail and expects "Unknown error". Suppose the function built the display before looking at `success`: the zero defaults of the result would probably come out as something like "0.00ms", while the detail stayed "Unknown error" and the test passed. A result with `average_ms` 1.02 and `current_resolution` 1.0 is worse, because its figures look perfectly believable. With the new lines, that second input must give "Test failed", the detail "No samples" and no measurement, so the same mistake fails at once.

I could compare whole `TimerStatus` values, since the type has a defaulted `operator==`. That would force each row to spell out the detail text of apply too, which the present loop does not check, and a mismatch would print badly because the struct has no printer. A bare `EXPECT_FALSE(status.measure)` in each place would work, but it would say only that the optional is set. I prefer a small helper, `expect_no_measure`, which takes the status and a name for the outcome. It reads the optional only after testing that it is present, and its message gives the outcome with the resolution and sleep texts. That matters in loops, where the line number alone does not identify the row.

In the apply loop the expected status text serves as the outcome name, so the table needs no extra column. In the failed sleep test I check the existing `failed` value and then a second result that still holds figures. Its message, "No samples", is far shorter than the 60 characters to which the long message is cut, so it has to come through whole. This adds a useful case to the existing one, which sees only a message that is too long.

The remaining actions go into a test of their own, because `reset_status`, `persist_status` and `failure_status` share this one expectation. Reset and persist each get a success and a failure, since the two outcomes may well take different branches. Persist also gets a message containing "registry key failed", which is how the timer tool reports a partial success. A failed auto-detect belongs in the same table, while the successful one is checked next to its existing texts.

I deliberately expect nothing about the wording or colours of reset, persist and worker failures. The header does not state those texts, so any string I wrote there would be a guess and not a requirement. The absence of a measurement, by contrast, follows directly from the description of `MeasureDisplay`. The messages I pass in are plain sample inputs, and "registry key failed" is the one phrase among them with a meaning elsewhere in the program.

No production code has to change for this, and the existing comparisons stay as they are. The helper takes a `std::string_view`, so the test includes that header itself instead of relying on another one to bring it in. What the checks pin down is narrow: for these outcomes `measure` is absent, and a failed result does not leak its figures. I expect them to hold with the program as it stands, given what the header promises, and running the test is the way to confirm it.

@@ -6,10 +6,21 @@
  */
 #include "views/timer_status.h"
 
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace views {
 namespace {
+
+// Only a successful Measure has figures to show. The message names the outcome and the figures,
+// as the line number alone does not tell the row of a table.
+void expect_no_measure(const TimerStatus& status, std::string_view outcome) {
+  if (status.measure) {
+    ADD_FAILURE() << outcome << ": unexpected measurement, resolution "
+                  << status.measure->resolution << ", sleep " << status.measure->sleep;
+  }
+}
 
 TEST(TimerStatusTest, ApplyOutcomeFollowsTheRegistryValueReadAfterTheRun) {
   // A flag that was already set needs no restart, a newly set one does, and one still unset means
@@ -29,6 +40,7 @@
     const TimerStatus status = apply_status(c.applied, c.before, c.after);
     EXPECT_EQ(status.status, c.status);
     EXPECT_EQ(status.status_color, c.color);
+    expect_no_measure(status, c.status);
   }
 }
 
@@ -65,7 +77,16 @@
   EXPECT_EQ(failed.status, "Test failed");
   // The message of 70 characters is cut to 60, with no dots added.
   EXPECT_EQ(failed.detail, std::string(60, 'x'));
+  expect_no_measure(failed, "failed test");
   EXPECT_EQ(measure_status({.success = false}).detail, "Unknown error");
+  // Figures still held by a failed result are not shown, and a short message stays whole.
+  const TimerStatus leftover = measure_status({.success = false,
+                                               .average_ms = 1.02,
+                                               .current_resolution = 1.0,
+                                               .error = "No samples"});
+  EXPECT_EQ(leftover.status, "Test failed");
+  EXPECT_EQ(leftover.detail, "No samples");
+  expect_no_measure(leftover, "failed test with figures");
 }
 
 TEST(TimerStatusTest, AutoDetectListsEveryCandidateWithOneDecimal) {
@@ -77,6 +98,7 @@
     result.all_results.push_back({.resolution = resolution, .avg_sleep = sleep});
   }
   const TimerStatus status = auto_detect_status(result);
+  expect_no_measure(status, "auto-detect done");
   EXPECT_EQ(status.status, "Best: 0.5ms");
   EXPECT_EQ(status.detail, "0.5ms\u21921.0 | 0.667ms\u21921.1 | 0.75ms\u21921.1 | 1.0ms\u21921.5");
 }
@@ -90,5 +112,24 @@
   EXPECT_EQ(current_readout(std::nullopt).text, "ERR");
 }
 
+TEST(TimerStatusTest, OtherActionsAndFailuresShowNoMeasurement) {
+  // "registry key failed" in the message of a persist tells a partial success.
+  const struct {
+    const char* outcome;
+    TimerStatus status;
+  } cases[] = {
+      {"reset done", reset_status({true, "Restored"})},
+      {"reset failed", reset_status({false, "Access denied"})},
+      {"persist done", persist_status({true, "Installed"}, 0.5)},
+      {"persist partial", persist_status({true, "Installed, registry key failed"}, 0.5)},
+      {"persist failed", persist_status({false, "Access denied"}, 0.5)},
+      {"auto-detect failed", auto_detect_status({.success = false, .error = "No samples"})},
+      {"worker failed", failure_status("Unexpected error", 60)},
+  };
+  for (const auto& c : cases) {
+    expect_no_measure(c.status, c.outcome);
+  }
+}
+
 }  // namespace
 }  // namespace views
